The weapon tests keep repeating the same two checks by hand: the shot goes off, and the target has a certain health afterwards. The repetition is uneven. In the fire-interval test and the out-of-range test, the first shot's effect on health is not checked until a second shot has been fired. The aim help cases also turn a flag into a layer mask inside the loop. State the shot-and-health expectation once, so that each directly fired shot that goes off is checked at once. Failures should still point at the test line concerned. Keep the present checks and scenarios.

Most of these tests have the same core: call `weapon->fire()`, expect true, then compare `health->health` with a number. The pair is written out in each test, and two tests do not follow it completely. In the fire-interval test the first shot is only checked for going off, and health is compared once at the end, with 50. In the out-of-range test the shot with `range` 5 is followed by a check that `last_hit()` is empty, but health is read only after the second shot, the one with an empty `hit_mask`.

A late check is weaker as a diagnosis. If the first shot in the fire-interval test did no damage and the second did 25, the final comparison would report 75 against 50 without saying which shot was at fault. Checking after each shot gives the answer directly. The values follow from checks that already hold: one shot takes the target from 100 to 75, and two accepted shots leave 50, so 75 after the first is the expected midpoint. A target still at 100 after both misses was also at 100 after the first one, since a shot only ever lowers health.

I want a fixture member that fires once and judges the result, which I will call `shot_leaves`. The simplest form is a void function containing the two `EXPECT_` macros, but then every failure carries the line number inside the fixture, and a test that fires twice would need extra tracing to tell its shots apart. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(shot_leaves(75))`, the failure is reported at that line, and the message in the result explains what went wrong. GoogleTest already comes in through the fixture header, so no new include is needed.

The helper has two ways to fail. If `fire()` returns false, it says the shot was refused; otherwise it compares health and reports both the actual and the expected value. Take the first test with a target that stays at 100: today the comparison prints 100 and 75, and with the helper the message reads "the target has 100 health, expected 75". One thing does differ: when a shot is refused, the health comparison is skipped. The test fails in that case anyway, and a wrong health value would only be a consequence of the refusal, so one clear message is enough.

The deliberate refusal in the fire-interval test stays a plain `EXPECT_FALSE(weapon->fire())`. It asks the opposite question, and giving the helper a parameter for it would make every call harder to read. The sequence becomes 75 after the first shot, a refusal, a wait of 0.2 seconds, then 50 after the second. The 50 still shows that the refused call did no damage, and the `shots_fired()` check of 2 remains.

The aim help table has a smaller detour of its own. Each row holds a bool `on_mask`, and the loop turns it into either a mask of layer 5 or an empty mask. `LayerMask` is a small value type, so the row can hold the mask itself and the loop can assign it. The height is the same for every row, so `weapon->aim_height = 0` belongs before the loop, where it no longer looks like part of a case.

The three aim scenarios give the same results as before. The row at offset 1.5 with the layer 5 mask still expects 75, the row at 1.5 with an empty mask still expects 100, and the row at 4.0 with the layer 5 mask still expects 100. The reset to 100 and the 0.25 second wait stay in the loop, because each row needs a healthy target and a weapon that is ready to fire. The row's description is still streamed onto the expectation, so a failure names its case.

Comparing floats with `!=` in the helper is as strict as the present `EXPECT_EQ`, and whole values such as 25, 50, 75 and 100 are exact in a float. The checks on `last_victim()` and `last_hit()` stay in the tests, because they differ from one scenario to the next. Only the shared question, whether the shot went off and what it left, moves to the fixture.

@@ -30,14 +30,22 @@
         run_frames(1);
     }
 
+    // One shot: it must go off and leave the target with this much health.
+    ::testing::AssertionResult shot_leaves(float expected_health) {
+        if (!weapon->fire()) return ::testing::AssertionFailure() << "the shot was refused";
+        if (health->health != expected_health)
+            return ::testing::AssertionFailure()
+                   << "the target has " << health->health << " health, expected " << expected_health;
+        return ::testing::AssertionSuccess();
+    }
+
     Weapon*              weapon = nullptr;
     engine::SceneObject* target = nullptr;
     Health*              health = nullptr;
 };
 
 TEST_F(WeaponTest, ShotDamagesTheHealthItHits) {
-    EXPECT_TRUE(weapon->fire());
-    EXPECT_EQ(health->health, 75);
+    EXPECT_TRUE(shot_leaves(75));
     EXPECT_EQ(weapon->last_victim(), health);
     ASSERT_TRUE(weapon->last_hit());
     EXPECT_NEAR(weapon->last_hit()->distance, 9.5f, 0.01f);
@@ -45,12 +53,11 @@
 }
 
 TEST_F(WeaponTest, ShotsComeNoFasterThanTheFireInterval) {
-    EXPECT_TRUE(weapon->fire());
+    EXPECT_TRUE(shot_leaves(75));
     EXPECT_FALSE(weapon->fire());
     run_seconds(0.2);
-    EXPECT_TRUE(weapon->fire());
+    EXPECT_TRUE(shot_leaves(50));
     EXPECT_EQ(weapon->shots_fired(), 2);
-    EXPECT_EQ(health->health, 50);
 }
 
 TEST_F(WeaponTest, WallInFrontTakesTheShot) {
@@ -58,8 +65,7 @@
     wall.transform.set_position({0, 0, 5});
     wall.add<engine::BoxCollider>().size = {4, 4, 0.5f};
     run_frames(1);
-    EXPECT_TRUE(weapon->fire());
-    EXPECT_EQ(health->health, 100);
+    EXPECT_TRUE(shot_leaves(100));
     EXPECT_EQ(weapon->last_victim(), nullptr);
     ASSERT_TRUE(weapon->last_hit());
     EXPECT_EQ(&weapon->last_hit()->collider->object(), &wall);
@@ -67,13 +73,12 @@
 
 TEST_F(WeaponTest, TargetOutOfRangeOrOffTheMaskIsMissed) {
     weapon->range = 5;
-    EXPECT_TRUE(weapon->fire());
+    EXPECT_TRUE(shot_leaves(100));
     EXPECT_FALSE(weapon->last_hit());
     run_seconds(0.2);
     weapon->range    = 60;
     weapon->hit_mask = engine::LayerMask::none();
-    EXPECT_TRUE(weapon->fire());
-    EXPECT_EQ(health->health, 100);
+    EXPECT_TRUE(shot_leaves(100));
 }
 
 // Aim help: a target a little off the heading is hit when it lies on the aim mask and within the
@@ -81,25 +86,25 @@
 TEST_F(WeaponTest, AimHelpDrawsTheShotToATargetNearTheHeading) {
     target->layer                      = 5;
     target->find_child("hitbox")->layer = 5;  // the collider's own layer is what the aim looks for
+    const engine::LayerMask target_layer = engine::LayerMask::of_layers({5});
+    weapon->aim_height = 0;
     struct Case {
-        const char* what;
-        float       x;          // the target's offset across the heading, 10 ahead
-        bool        on_mask;
-        float       health_after;
+        const char*       what;
+        float             x;         // the target's offset across the heading, 10 ahead
+        engine::LayerMask aim_mask;
+        float             health_after;
     };
     const Case cases[] = {
-        {"off the heading, on the mask", 1.5f, true, 75},
-        {"off the heading, not on the mask", 1.5f, false, 100},
-        {"outside the cone", 4.0f, true, 100},
+        {"off the heading, on the mask", 1.5f, target_layer, 75},
+        {"off the heading, not on the mask", 1.5f, engine::LayerMask::none(), 100},
+        {"outside the cone", 4.0f, target_layer, 100},
     };
     for (const Case& c : cases) {
         health->health = 100;
         target->transform.set_position({c.x, 0, 10});
-        weapon->aim_mask = c.on_mask ? engine::LayerMask::of_layers({5}) : engine::LayerMask::none();
-        weapon->aim_height = 0;
+        weapon->aim_mask = c.aim_mask;
         run_seconds(0.25);
-        EXPECT_TRUE(weapon->fire()) << c.what;
-        EXPECT_EQ(health->health, c.health_after) << c.what;
+        EXPECT_TRUE(shot_leaves(c.health_after)) << c.what;
     }
 }
 
